Moving a registry entry by adding it at its new place before removing it from the old one leaves it listed there but without a parent. Support this order, both between two parents and within one parent's list, so a move needs no moment outside the tree.

AddChild appends the child to this entry's list and then points the child's m_parent at this entry, overwriting any earlier link. RemoveChild erases one occurrence from its own list and then resets the child's m_parent, without checking where that link points. That works if the removal comes first, but it breaks a move that adds first: the removal at the old place wipes the link that the new place has just set.

Take a device below hubA. After hubB->AddChild(plane, device), its m_parent refers to hubB. Today hubA->RemoveChild(plane, device) returns true and empties that link, so hubB lists a device that has no parent. With the new check, the link is not hubA's, so it stays on hubB, and the call still returns true. The second case is a list [a, b] where a is appended again to move it to the end. Removing a erases the first occurrence and leaves [b, a], but today a loses its parent even though it is still listed. The new code finds the remaining a and returns true with the link intact.

I could make AddChild detach the child from its former parent by itself. That would change what a plain add does to another entry's list, and a caller that then removes the child from the old parent would get false. Making RemoveChild clear only its own link is narrower and keeps both return values. The search for a remaining occurrence runs under this entry's lock, and the parent comparison runs under the child's lock, so the two mutexes are still never held together. The comparison also helps when another thread adds the child elsewhere between those two locks, because that newer link now survives.

An ordinary removal still clears the link, since it refers to this entry and no occurrence remains. The link follows the latest AddChild, which deserves a comment there. Tests should pin down Parent and Children after an add-first move between two hubs, after the same move within one hub, and after a plain removal, where Parent must be null.

@@ -36,6 +36,8 @@
     std::lock_guard lock(child->m_mutex);
     auto it = child->m_planes.find(plane);
     if (it == child->m_planes.end()) it = child->m_planes.emplace(std::string(plane), PlaneLinks{}).first;
+    // The latest parent wins: an earlier one may go on listing the child until RemoveChild() is
+    // called there, so a move can add first and keep the child in the plane throughout.
     // weak_from_this() yields an empty pointer unless a shared_ptr owns this entry, as it does
     // after Create().
     it->second.m_parent = weak_from_this();
@@ -51,11 +53,17 @@
         const auto found = std::find(children.begin(), children.end(), child);
         // The child's parent link is touched only when the child was really listed here.
         if (found == children.end()) return false;
-        children.erase(found);
+        const auto next = children.erase(found);
+        // A child appended again before this removal, to move it to the end, is still listed
+        // here and keeps its parent.
+        if (std::find(next, children.end(), child) != children.end()) return true;
     }
     std::lock_guard lock(child->m_mutex);
     // The child keeps its own children: put back, the whole subtree returns.
-    if (const auto it = child->m_planes.find(plane); it != child->m_planes.end()) it->second.m_parent.reset();
+    const auto it = child->m_planes.find(plane);
+    if (it == child->m_planes.end()) return true;
+    // A child already added below another entry refers to that one, and the link stays.
+    if (auto& parent = it->second.m_parent; parent.lock().get() == this) parent.reset();
     return true;
 }
 
